When finishing a strips run fails part-way, the output folder is left as a mixture. The run's own files from the time before are already deleted, some strips are new and others old, and the surplus strips of a longer earlier run may be gone too. A failed finish should instead put the earlier run back: its strips under their old numbers, its surplus strips, and the files listed as the run's own. New files placed where nothing stood should disappear again. The error reported stays the same, and a successful finish leaves the same result as today.

The class exists so that a run which fails part-way leaves the strips before it as they were. The hidden folder gives that guarantee while strips are being written, but `finish` gives it up as soon as it starts. It first unlinks each name in `ownFiles`, then renames the staged strips over the old ones in a loop, then unlinks the surplus strips, and then writes `files`. The rename loop and the writing of `files` can both throw, and by then something old has already been destroyed.

Take a folder whose earlier run left strip000.png and strip001.png, and where the user also has a folder named strip002.png. A new run with `count` 3 deletes the own files, replaces strips 0 and 1, and fails on strip 2, because a file cannot be renamed over a directory. The user gets an error naming strip002.png, and both old strips are lost. With the new code the same run throws the same error, but strip000.png and strip001.png are the old ones again and the own files are back.

A later failure costs more. Suppose the earlier run had four strips, the new one has two, and writing an entry of `files` fails because a directory has that name. At present strips 0 and 1 are new by then, and strips 2 and 3 have been unlinked. After the change all four old strips return, since the surplus ones are only moved away until the files have been written.

The cause is that replacing and deleting are final at the moment they happen. So I want the old files to survive until `finish` can no longer fail. The hidden folder is the natural place for them: it lies inside the output folder, so moving a file there is an ordinary rename, and the destructor already deletes whatever it still holds. An "old-" prefix keeps the old strips apart from staged strips of the same number.

I put this into a small local class, `EarlierRun`, whose destructor undoes the work unless `settle` has been called. A try block around the body of `finish` would also work, but it would indent most of the function and need a rethrow. With a scoped object, every exception that leaves `finish` before `settle` takes the same route. The `FileError` is built from `errno` before unwinding starts, so the renames during the undoing cannot alter its text.

I also considered `linkOrCopyFile`, which would give the old strip a second name and let the rename replace it without a gap. Where the file system has no hard links, though, it copies every old strip, which takes time and disk space in runs that succeed. Its false result also does not separate a missing strip from one that could not be copied. A rename is cheap everywhere. The price is a brief moment in which a strip number has no file, and a process killed inside `finish` can leave old strips in the hidden folder. A kill there already leaves a mixture today.

Directories need care. `rename` would happily move a user's directory called strip002.png into the hidden folder, where it would later be deleted with everything in it. Today such a directory stops the run. So `setAside` looks with `lstat` and refuses directories, and the following rename then fails exactly as it does now. Because `lstat` does not follow links, a strip that is a symbolic link is moved as the link itself, which suits the present rename, since that also replaces the link and not its target.

For own files and surplus strips, a failed move falls back to the present `unlink`. This matters most for the own files: while strips are being replaced, no file may claim that they are those of the run before. If an old file cannot be moved but can be deleted, deleting it keeps that rule, at the cost of not having it to put back. A missing name or a directory ends in an `unlink` that fails without effect, as before.

The order of undoing follows the same rule. New files are removed newest first, so the written `files` go before the new strips. The old ones then come back in reverse order of their moving: surplus strips, numbered strips, and last the own files, which describe them. An update that later reads those files therefore finds the strips they speak of. A put-back that itself fails is ignored, because a destructor has nobody to tell and the original error is already on its way.

The entries of `files` need one distinction. Their names are probably all listed in `ownFiles` as well, in which case the old versions are already aside and the new ones can safely be removed. If a name is not listed and something already stands there, `writeFileReplacing` overwrites it as it does today, and I must not delete it while undoing. So `finish` asks `has` before the write, and records the file as placed only when the name was free. Moving such unlisted files aside would change how an existing link or special file is written, so I leave that behaviour alone.

`settle` belongs beside `m_folder.keep()`, since that is where the output counts as having succeeded. The kept file is written afterwards, and a `FileError` there is caught, so it must not trigger any undoing. On success the old files wait in the hidden folder until the `StripFolder` is destroyed. The `older` list now needs bare names instead of full paths, because `EarlierRun` joins the folder itself, and the comments that describe renaming over the old strips need to say what happens now.

A test should place a directory at a strip's final name, expect the `FileError` for that path, and compare the old strips and own files byte for byte. A second should make an entry of `files` fail after a longer earlier run, and check that the surplus strips return and that no new strip remains at a number that was free. A third should take a strip over with `reuse` under its own number and then fail, since the old and the staged name may then be the same file. A successful run with fewer strips should still leave its own alone.

@@ -1,8 +1,9 @@
 /*
  * Stages a run's strips in a randomly named hidden folder inside the output folder and moves them
  * into place at the end. The constructor makes both folders, and write and reuse fill the hidden
- * one under the final strip names. finish renames the strips over the old ones and tidies the
- * folder, and the destructor deletes whatever the hidden folder still holds.
+ * one under the final strip names. finish moves the old strips into the hidden folder and the new
+ * ones into their place, tidies the folder, and puts the old ones back when it fails part-way.
+ * The destructor deletes whatever the hidden folder still holds.
  */
 #include "stripfolder.h"
 
@@ -30,6 +31,66 @@
 QByteArray stripName(int index) {
     return QStringLiteral("strip%1.png").arg(ZeroPad(index, 3)).toLatin1();
 }
+
+// The files of the run before while finish replaces them. They are moved into the hidden folder
+// under "old-" names instead of being deleted, and unless settle is called, the destructor takes
+// the new files away again and moves the old ones back.
+class EarlierRun {
+public:
+    EarlierRun(const QByteArray& dir, const QByteArray& staged)
+        : m_dir(dir)
+        , m_aside(staged + "old-") {}
+    ~EarlierRun() {
+        if (m_settled) {
+            return;
+        }
+        // Last first in both loops: the new files go before the strips they speak of, and the old
+        // ones come back after theirs.
+        for (auto name = m_placed.crbegin(); name != m_placed.crend(); ++name) {
+            ::unlink((m_dir + *name).constData());
+        }
+        for (auto name = m_moved.crbegin(); name != m_moved.crend(); ++name) {
+            ::rename((m_aside + *name).constData(), (m_dir + *name).constData());
+        }
+    }
+    EarlierRun(const EarlierRun&) = delete;
+    EarlierRun& operator=(const EarlierRun&) = delete;
+
+    // Whether anything stands at name, a link included.
+    bool has(const QByteArray& name) const {
+        struct stat info;
+        return ::lstat((m_dir + name).constData(), &info) == 0;
+    }
+    // Moves the file aside; false when there is none, when it is a folder (the user's, which
+    // stays) or when it cannot be moved.
+    bool setAside(const QByteArray& name) {
+        const QByteArray path = m_dir + name;
+        struct stat info;
+        if (::lstat(path.constData(), &info) != 0 || S_ISDIR(info.st_mode) ||
+            ::rename(path.constData(), (m_aside + name).constData()) != 0) {
+            return false;
+        }
+        m_moved.append(name);
+        return true;
+    }
+    // Takes the file out of the folder: aside where that works, else for good.
+    void remove(const QByteArray& name) {
+        if (!setAside(name)) {
+            ::unlink((m_dir + name).constData());
+        }
+    }
+    // A new file now stands at name, to be taken away again on failure.
+    void placed(const QByteArray& name) { m_placed.append(name); }
+    // The new files stay.
+    void settle() { m_settled = true; }
+
+private:
+    QByteArray m_dir;
+    QByteArray m_aside; // the hidden folder's bytes and the prefix
+    QByteArrayList m_moved;
+    QByteArrayList m_placed;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -93,19 +154,23 @@
 
 void StripFolder::finish(int count, const std::vector<std::pair<QByteArray, QByteArray>>& files,
                          const std::vector<QByteArray>& ownFiles, const QByteArray& kept) {
+    // Whatever throws before settle, the run before is put back.
+    EarlierRun earlier(m_dirBytes, m_staged);
     // What the files say of the strips goes first: between here and their new versions nothing
     // may claim that the strips are those of the run before.
     for (const QByteArray& name : ownFiles) {
-        ::unlink((m_dirBytes + name).constData());
+        earlier.remove(name);
     }
     for (int i = 0; i < count; ++i) {
         const QByteArray name = stripName(i);
-        // Each rename replaces the strip of that number, and the first one that fails throws with
-        // the final path.
+        // The old strip of that number goes aside and the new one takes its place; the first
+        // rename into place that fails throws with the final path.
+        earlier.setAside(name);
         if (::rename((m_staged + name).constData(), (m_dirBytes + name).constData()) != 0) {
             throw FileError::cannotCreate(stripPath(i),
                                           QString::fromLocal8Bit(std::strerror(errno)));
         }
+        earlier.placed(name);
     }
     // The strips of an earlier, longer run: the folder holds this run's alone.
     static const QRegularExpression strip(QStringLiteral("^strip(\\d{3,})\\.png$"));
@@ -121,15 +186,21 @@
         // Only numbers of three or more digits at or past this run's count go: with count 5,
         // strip005 and strip012 are removed and strip004 stays.
         if (ok && index >= count) {
-            older.append(m_dirBytes + entry->d_name);
-        }
-    }
-    for (const QByteArray& path : older) {
-        ::unlink(path.constData());
+            older.append(QByteArray(entry->d_name));
+        }
+    }
+    for (const QByteArray& name : older) {
+        earlier.remove(name);
     }
     for (const auto& [name, bytes] : files) {
+        // Only a file that stands where nothing was may be taken away again.
+        const bool wasFree = !earlier.has(name);
         writeFileReplacing(nameFromBytes(m_dirBytes + name), bytes);
-    }
+        if (wasFree) {
+            earlier.placed(name);
+        }
+    }
+    earlier.settle();
     m_folder.keep();
     // A kept file that cannot be written is removed rather than left stale, and finish does not
     // throw for it.
